The closing pass promises that real segs are only cut, never moved, but the closing tests do not hold it to that. They count nodes and segs and look at the rings, so a pass that closed a leaf by losing or shifting a stretch of wall could go unnoticed, above all in the faulty maps where the area sums are switched off. Have the tests that run the open-subsector closing on the map fixtures also verify that each side of each line stays covered as before, apart from extra cuts, and name the wall when it does not.

The contract in closing.h for CloseOpenSubsecs says that real segs are only cut, never moved. That promise matters most to a player, because a real seg is a visible wall. A missing miniseg gives a bent floor, while a missing or shifted real seg gives a hole in the map.

The closing tests only approach this promise indirectly. After the pass, EveryFixtureShowsItsFaultAndEndsClosed expects that nothing was printed, that the node count has not fallen and that lev.num_segs has grown. A pass that drops a real seg from its leaf and puts two minisegs in its place meets the last two expectations, because both are bare counts. They say nothing about which segs are there or where they lie.

CrossedLeafIsDividedAndSoundMapIsLeftAlone has the same gap, and there it is wider. It sets options.sector_areas to !faulty, because the sides of the open pillar outline no area. The area sums would be one natural way to notice a wall that has moved, but they are off in exactly the case where the pass does its work. The options that remain on describe rings, and a ring can close without the wall that used to be part of it. CheckTree may do more than its options say, but I do not want this promise to rest on that.

So I want a direct comparison: record what the tree's real segs cover before the pass, record it again afterwards, and demand that the second record is the first one with extra cuts at most. The record is called Walls. For each side of each line it holds a list of Piece values, which give the begin and end of a seg as distances along the line, together with how far the seg strays from the line.

WallsOf collects the record by walking the tree from its root, not by going through lev.segs. A seg that still exists in the level's array but hangs in no subsector draws nothing, so it has to count as lost. In the walk a child with a node is followed as a node, and its subsec is used only when there is no node. A leaf that the pass divides is therefore counted through its two halves.

Distances are measured from the end of the line at which the side starts, which is linedef->start for side 0 and linedef->end for side 1. With that choice a correctly directed seg has begin less than end on both sides. A seg that the pass turned around therefore shows up as a mismatch, without a separate rule for direction.

WallProblems does the comparison. For every piece of the old record it starts at the piece's begin and consumes new pieces as long as each starts where the last one stopped and does not run past the old end. If it does not arrive at the old end, it reports where the coverage stops. New pieces left over on that side are reported as well, and so are sides that had no piece before and pieces that lie off their line.

I considered comparing only the summed length per side, which would be shorter. It would miss a piece that slides along its line and a lost stretch balanced by an overlap of the same length. It would also accept two pieces that have been joined into one, which is not a cut. The consuming walk catches all of these and can name the position.

I also considered comparing vertex pointers, since a seg that is only cut presumably keeps its outer ends. That would tie the tests to how the pass allocates vertices, and the header promises geometry, not pointer identity. Positions within DIST_EPSILON are the better measure, because superblock.h already defines a point that close to a line as lying on it.

Take a line from (0, 0) to (0, 64) whose right side is held by one seg. The old record is a single piece from 0 to 64. If the pass cuts it at (0, 24), the new record has pieces 0 to 24 and 24 to 64; the walk goes from 0 to 24 to 64, and nothing is reported. If the second piece is gone, the walk stops at 24 and the report says that this side is not covered from 24. Under the present checks the same loss passes unless a ring or a count happens to give it away.

If the cut point sits at (8, 24) instead, the distances along the line are still 24 and 64, so the walk alone would be satisfied. The off value of both pieces is 8, far above 1/128, and each is reported. That is why a Piece carries the third number.

A checker that never complains is worthless, so I want it pinned down by its own case. WallCheckAllowsCutsOnly builds this very line by hand, for both sides, and expects silence for a cut wall and for a wall with a miniseg beside it. It expects exactly one problem for the lost piece, two for the pair that bends aside, and some problem for a surplus piece and for two pieces joined into one.

In the crossed leaf test I add one more expectation. With the missing side, the leaf is divided by the line of one wall that cuts another wall in two, so the number of pieces must rise. With the whole pillar it must stay the same. This proves that the comparison in the faulty case really runs over a wall that was cut, and not over an untouched record.

The failure text gives the side, the two ends of the line and the distance, because a line's coordinates can be looked up directly in the fixture functions. The lists are short and the tree is walked twice per case, so the cost is negligible. The fixtures and the expectations already there stay as they are, the builder is not touched, and the comment at the head of the tests gains a sentence on the walls.

@@ -1,12 +1,15 @@
 // GL subsectors of maps whose lines disagree with each other.  Each fixture
 // shows one kind of fault: built without the closing pass its tree has open
 // or bent subsectors, and with it every subsector is a closed convex ring,
-// in the tree and in every GL version written.
+// in the tree and in every GL version written.  The walls of the tree are
+// compared too: closing may cut them, but never lose or move them.
 #include "closing.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -178,6 +181,155 @@
     }
   }
   return n;
+}
+
+// A stretch of one side of a map line that a real seg covers: distances
+// along the line from the end the side starts at, and the farthest that an
+// end of the seg lies from the line.
+struct Piece {
+  double begin, end;
+  double off;
+};
+
+using WallSide = std::pair<const Linedef*, int>;  // the line and Seg.side
+using Walls = std::map<WallSide, std::vector<Piece>>;
+
+// The pieces of every wall in the tree, in order along each side.
+Walls WallsOf(const Built& tree) {
+  std::vector<const Subsec*> leaves;
+  std::vector<const Node*> todo;
+  if (tree.root_node) {
+    todo.push_back(tree.root_node);
+  } else if (tree.root_subsec) {
+    leaves.push_back(tree.root_subsec);
+  }
+  while (!todo.empty()) {
+    const Node* node = todo.back();
+    todo.pop_back();
+    for (const NodeChild* c : {&node->r, &node->l}) {
+      if (c->node) {
+        todo.push_back(c->node);
+      } else if (c->subsec) {
+        leaves.push_back(c->subsec);
+      }
+    }
+  }
+
+  Walls walls;
+  for (const Subsec* sub : leaves) {
+    for (const Seg* seg = sub->seg_list; seg; seg = seg->next) {
+      const Linedef* line = seg->linedef;
+      if (!line) continue;
+      const Vertex* from = seg->side ? line->end : line->start;
+      const Vertex* to = seg->side ? line->start : line->end;
+      double length = std::hypot(to->x - from->x, to->y - from->y);
+      double dx = (to->x - from->x) / length;
+      double dy = (to->y - from->y) / length;
+      auto along = [&](const Vertex* v) {
+        return (v->x - from->x) * dx + (v->y - from->y) * dy;
+      };
+      auto off = [&](const Vertex* v) {
+        return std::fabs((v->x - from->x) * dy - (v->y - from->y) * dx);
+      };
+      walls[WallSide(line, seg->side)].push_back(
+          {along(seg->start), along(seg->end),
+           std::max(off(seg->start), off(seg->end))});
+    }
+  }
+  for (auto& entry : walls) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const Piece& p, const Piece& q) { return p.begin < q.begin; });
+  }
+  return walls;
+}
+
+size_t PieceCount(const Walls& walls) {
+  size_t n = 0;
+  for (const auto& entry : walls) n += entry.second.size();
+  return n;
+}
+
+// Every way in which `after` is more than `before` with further cuts: a
+// stretch lost, doubled or joined to its neighbour, or a piece off its line.
+std::vector<std::string> WallProblems(const Walls& before, const Walls& after) {
+  std::vector<std::string> problems;
+  auto same = [](double p, double q) {
+    return std::fabs(p - q) <= DIST_EPSILON;
+  };
+  auto report = [&](const WallSide& wall, const char* what, double at) {
+    const Linedef* line = wall.first;
+    std::ostringstream text;
+    text << "side " << wall.second << " of the line (" << line->start->x << ", "
+         << line->start->y << ") to (" << line->end->x << ", " << line->end->y
+         << ") " << what << " " << at;
+    problems.push_back(text.str());
+  };
+  for (const auto& entry : before) {
+    std::vector<Piece> pieces;
+    auto found = after.find(entry.first);
+    if (found != after.end()) pieces = found->second;
+    size_t next = 0;
+    for (const Piece& whole : entry.second) {
+      double at = whole.begin;
+      while (next < pieces.size() && same(pieces[next].begin, at) &&
+             pieces[next].end <= whole.end + DIST_EPSILON) {
+        at = pieces[next++].end;
+      }
+      if (!same(at, whole.end)) report(entry.first, "is not covered from", at);
+    }
+    if (next < pieces.size())
+      report(entry.first, "has a piece too many at", pieces[next].begin);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first))
+      report(entry.first, "had no piece before at", entry.second[0].begin);
+    for (const Piece& piece : entry.second) {
+      if (piece.off > DIST_EPSILON)
+        report(entry.first, "has a piece off the line at", piece.begin);
+    }
+  }
+  return problems;
+}
+
+// The comparison itself, on a wall of one seg: cuts and minisegs pass, and
+// a piece that is lost, added, joined or moved does not.
+TEST(ClosingTest, WallCheckAllowsCutsOnly) {
+  vt::ScopedHost host;
+  LevelContext& lev = host.Level();
+  Sector* sector = NewSector(lev);
+  Vertex* a = vt::MakeVertex(0, 0);
+  Vertex* b = vt::MakeVertex(0, 64);
+  Vertex* middle = vt::MakeVertex(0, 24);
+  Vertex* aside = vt::MakeVertex(8, 24);
+  Linedef* line = vt::MakeLine(a, b, sector, sector);
+  Built tree;
+  tree.root_subsec = NewSubsec(lev);
+  auto holding = [&](const std::vector<Seg*>& segs) {
+    tree.root_subsec->seg_list = nullptr;
+    for (Seg* seg : segs) {
+      seg->next = tree.root_subsec->seg_list;
+      tree.root_subsec->seg_list = seg;
+    }
+    return WallsOf(tree);
+  };
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Vertex* from = side ? b : a;
+    Vertex* to = side ? a : b;
+    Seg* whole = vt::MakeSeg(from, to, line, side, sector);
+    Seg* first = vt::MakeSeg(from, middle, line, side, sector);
+    Seg* second = vt::MakeSeg(middle, to, line, side, sector);
+    Seg* bent1 = vt::MakeSeg(from, aside, line, side, sector);
+    Seg* bent2 = vt::MakeSeg(aside, to, line, side, sector);
+    Seg* mini = vt::MakeSeg(to, aside, nullptr, 0, sector);
+    Walls before = holding({whole});
+    EXPECT_TRUE(WallProblems(before, holding({first, second})).empty());
+    EXPECT_TRUE(WallProblems(before, holding({whole, mini})).empty());
+    EXPECT_EQ(WallProblems(before, holding({first})).size(), 1u);
+    EXPECT_EQ(WallProblems(before, holding({bent1, bent2})).size(), 2u);
+    EXPECT_FALSE(WallProblems(before, holding({whole, first})).empty());
+    EXPECT_FALSE(WallProblems(holding({first, second}), before).empty());
+  }
 }
 
 TEST(ClosingTest, EveryFixtureShowsItsFaultAndEndsClosed) {
@@ -206,6 +358,8 @@
       EXPECT_FALSE(vt::CheckTree(b.Tree(), rings).empty())
           << "the fixture shows no fault";
       std::string said = vt::ScopedHost::AllMessages();
+      Walls walls = WallsOf(b);
+      EXPECT_FALSE(walls.empty());
       int nodes = CountNodes(b.root_node);
       int segs_before = lev.num_segs;
 
@@ -216,6 +370,8 @@
           << "the closing pass printed";
       EXPECT_GE(CountNodes(b.root_node), nodes);
       EXPECT_GT(lev.num_segs, segs_before);
+      auto wall_problems = WallProblems(walls, WallsOf(b));
+      EXPECT_TRUE(wall_problems.empty()) << vt::JoinProblems(wall_problems);
       FreeLevel(lev);
     }
   }
@@ -233,6 +389,7 @@
     if (!faulty) map.Wall(192, 320, 192, 192, 0);
     vt::LoadMapRecords(map);
     Built b = BuildWithoutClosing();
+    Walls walls = WallsOf(b);
     int nodes = lev.num_nodes, segs = lev.num_segs, subsecs = lev.num_subsecs;
     std::vector<int> numbers;
     for (int i = 0; i < lev.num_segs; i++)
@@ -251,6 +408,15 @@
       for (int i = 0; i < lev.num_segs; i++)
         EXPECT_EQ(lev.segs[i]->index, numbers[i]) << i;
     }
+    // The crossed wall is in more pieces now, and every wall still whole.
+    Walls closed_walls = WallsOf(b);
+    if (faulty) {
+      EXPECT_GT(PieceCount(closed_walls), PieceCount(walls));
+    } else {
+      EXPECT_EQ(PieceCount(closed_walls), PieceCount(walls));
+    }
+    auto wall_problems = WallProblems(walls, closed_walls);
+    EXPECT_TRUE(wall_problems.empty()) << vt::JoinProblems(wall_problems);
     // The sides of the open pillar outline no area.
     vt::CheckOptions options;
     options.sector_areas = !faulty;
